The SQL definition tests mostly judge a statement by catalogue entries: whether a file exists and what its description says. A refused DROP or CREATE that emptied a table, or brought an index back without its records, would still pass. The tests should check the ORDERS records after a refused unique index, a refused RESTRICT, a DROP TABLE stopped by an open table, and the error statements. They should also cover two documented rules: uncommitted changes keep a table from being dropped, and a rollback does not undo definitions.

The statements under test create and delete files that hold data, so a refused statement has two promises to keep. The files must still be there, and so must their records. The present checks cover the first promise and say almost nothing about the second.

The refused RESTRICT drop shows this well. After SQLCODE -478 the test asks whether MYLIB/ORDERS and MYLIB/ORDX exist, then drops the index and the table. If the refusal left both files in the catalogue but deleted the records of ORDERS, both EXPECT_TRUE checks would pass and the test would go on to drop an empty table. The end of the Errors test has the same limit, because it also relies on Exists alone.

The weakest spot is the index that DROP TABLE deletes and has to create again when the table turns out to be open. The test describes ORDX and finds one key field, AMT, descending. That is the definition of the index, not its content. Suppose the recreated ORDX kept that key but showed no records. Today every check in that place passes. With a check of the content, the expected order 3, 1, 4, 2 is compared with an empty list and the test fails.

The expected order follows from the amounts. NBR 3 has 900, NBR 1 has 500, NBR 4 has 300 and NBR 2 has 100, so AMT descending gives 3, 1, 4, 2. ORDERS itself has no key, so it is read in arrival order, which is 1, 2, 3, 4. The two lists differ, so an index that had lost its key order cannot pass by accident.

One test already reads records through an index, IndexReadsInKeyOrder, and it does so with its own cursor and loop. I want the same reading in several tests, so it belongs in the fixture as Numbers, which takes a file name and returns the NBR values in reading order. Copying the loop into each test would be the smaller step, but it would also copy a flaw.

The flaw is that the loop stops on any status that is not ok. If the third read failed with an I/O error, the test would compare 4, 2 with 4, 2, 3, 1 and report a wrong order, with no word about the failed read. Numbers keeps the last status and expects kEndOfFile, which is what the cursor answers when a read runs off the end. The same failure then also reports the status that ended the reading, so its cause is clear.

Numbers returns a value, so it cannot use ASSERT_OK, which needs a void function. It uses EXPECT_OK on the open and returns an empty list when that fails, which keeps it from calling Read through a null cursor. The callers then report a mismatch as well, which is acceptable because the status of the open comes first. It also takes NBR as the second field without looking it up. That holds for ORDERS and for indexes over it, because an index carries all the fields of its table, and the comment limits the helper to those files.

The cursor inside Numbers matters for the tests that drop files afterwards. An open cursor makes a file in use, so a cursor that outlived the check would turn a later DROP into -913. It is a local variable of Numbers and is destroyed on return, so the RESTRICT test can read both files and still drop them. In the open-table test the outer cursor on ORDERS stays open while Numbers opens further ones for the same job. That is fine, since these reads take no record locks.

For the refused unique index I check ORDERS after the -603, and I also read BYNBR once it is created. Its key is NBR descending, so it has to give 4, 3, 2, 1. At present that statement only has to succeed, so an index built over the existing records in the wrong order would go unnoticed. At the end of the Errors test I read both ORDERS and ORDIDX. ORDIDX is keyed on CUST alone, and duplicates of a key come in arrival order, so the A records 2 and 4 come before the B records 1 and 3.

The other gap concerns commitment control. The header of the definition statements gives -913 for a file that is open or has uncommitted changes. The open half has a test just above the place where I add mine, but I know of none for the uncommitted half. The new test inserts order 5 under commitment control, closes the cursor, and only then drops the table. Closing first is essential, because otherwise the open cursor alone would explain the refusal.

That test expects -913, state 57033 and the text MYLIB/ORDERS, then reads 1 to 5 to show that the refusal kept the uncommitted record too. After Commit the same DROP has to succeed. I leave indexes out of this test on purpose. With an index over ORDERS, the drop might stop at the index or at the table, and the replacement text would depend on which one it was. The header does not settle that, so I do not want to pin it down.

The same header says that definitions take effect at once and that a later ROLLBACK does not undo them. To test this I need a rollback that really undoes something, or the test would prove little. Order 5 has 700, so before the rollback ORDX reads 3, 5, 1, 4, 2, and afterwards 3, 1, 4, 2. Between the insert and the rollback the test creates LATER and drops OLD. LATER must still exist afterwards and OLD must not.

I considered creating an index over ORDERS while order 5 is uncommitted, which would be a more direct mix of the two. Whether that is allowed is not clear from the documented rules, since -913 speaks of a file with uncommitted changes without naming the statement. Using two unrelated tables keeps the expectation on firm ground, because neither LATER nor OLD has changes waiting. ORDX is created before the insert for the same reason.

Both new tests need the same uncommitted insert, so that becomes a second fixture function, AddUncommittedOrder, next to Numbers. The existing checks on codes, states, texts and key definitions all stay, and the content checks come on top of them. The product code does not change, and I expect the new checks to hold because they follow from the documented behaviour of the cursor, the storage and the definition statements.

@@ -86,6 +86,33 @@
     ASSERT_OK(c->Insert({T("A"), I(2), I(100)}, nullptr));
     ASSERT_OK(c->Insert({T("B"), I(3), I(900)}, nullptr));
     ASSERT_OK(c->Insert({T("A"), I(4), I(300)}, nullptr));
+  }
+
+  // Adds order (C,5,700) as job 1 under commitment control and closes the cursor, so that the
+  // change waits for Commit or Rollback with no file left open.
+  void AddUncommittedOrder() {
+    std::unique_ptr<FileCursor> c;
+    ASSERT_OK(
+        storage_->OpenCursor({"MYLIB", "ORDERS"}, {.job = 1, .commitmentControl = true}, &c));
+    ASSERT_OK(c->Insert({T("C"), I(5), I(700)}, nullptr));
+  }
+
+  // The NBR values of ORDERS, or of an index over it, in the order its records are read. NBR is
+  // taken as the second field, so this is only for files with the fields of ORDERS. The reads must
+  // stop at the end of the file; any other status fails the test.
+  std::vector<int64_t> Numbers(const ObjectName& name) {
+    std::vector<int64_t> numbers;
+    std::unique_ptr<FileCursor> c;
+    Status opened = storage_->OpenCursor(name, {.job = 1}, &c);
+    EXPECT_OK(opened);
+    if (!opened.ok()) return numbers;
+    Record r;
+    Status read;
+    while ((read = c->Read({.op = ReadOp::kNext}, &r, nullptr)).ok()) {
+      numbers.push_back(r[1].integer());
+    }
+    EXPECT_CODE(read, kEndOfFile);
+    return numbers;
   }
 
   // dir_ is declared before storage_, so it is destroyed after it: the storage is closed before
@@ -247,14 +274,9 @@
   EXPECT_EQ(d.formats[0].key[1].field, "AMT");
   EXPECT_TRUE(d.formats[0].key[1].descending);
 
-  std::unique_ptr<FileCursor> c;
-  ASSERT_OK(storage_->OpenCursor({"MYLIB", "ORDX"}, {.job = 1}, &c));
-  std::vector<int64_t> numbers;
-  Record r;
-  while (c->Read({.op = ReadOp::kNext}, &r, nullptr).ok()) numbers.push_back(r[1].integer());
   // CUST ascending puts the A rows first. Within A, AMT descending puts 300 (NBR 4) before 100
   // (NBR 2); within B, 900 (NBR 3) before 500 (NBR 1). That gives 4, 2, 3, 1.
-  EXPECT_EQ(numbers, (std::vector<int64_t>{4, 2, 3, 1}));
+  EXPECT_EQ(Numbers({"MYLIB", "ORDX"}), (std::vector<int64_t>{4, 2, 3, 1}));
 }
 
 TEST_F(SqlDefinitionTest, DriverUniqueIndexText) {
@@ -283,9 +305,12 @@
   EXPECT_EQ(e.state, "23515");
   EXPECT_EQ(e.text, "BYCUST");
   EXPECT_FALSE(Exists({"MYLIB", "BYCUST"}));
+  // The duplicates that stopped the index are all still in the table.
+  EXPECT_EQ(Numbers({"MYLIB", "ORDERS"}), (std::vector<int64_t>{1, 2, 3, 4}));
   // NBR values 1 to 4 are distinct, so the same table takes a unique index on them; the descending
   // order does not affect uniqueness.
   MustRun("CREATE UNIQUE INDEX BYNBR ON ORDERS (NBR DESC)");
+  EXPECT_EQ(Numbers({"MYLIB", "BYNBR"}), (std::vector<int64_t>{4, 3, 2, 1}));
 }
 
 TEST_F(SqlDefinitionTest, IndexOverATableFoundThroughTheLibraryList) {
@@ -345,7 +370,12 @@
   EXPECT_EQ(e.state, "42893");
   EXPECT_TRUE(Exists({"MYLIB", "ORDERS"}));
   EXPECT_TRUE(Exists({"MYLIB", "ORDX"}));
+  // The refusal keeps the records too, through the table and through the index.
+  EXPECT_EQ(Numbers({"MYLIB", "ORDERS"}), (std::vector<int64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(Numbers({"MYLIB", "ORDX"}), (std::vector<int64_t>{1, 2, 3, 4}));
   MustRun("DROP INDEX ORDX");
+  // Dropping the index takes no record from the table.
+  EXPECT_EQ(Numbers({"MYLIB", "ORDERS"}), (std::vector<int64_t>{1, 2, 3, 4}));
   // With its only index gone, the same RESTRICT statement succeeds.
   MustRun("DROP TABLE ORDERS RESTRICT");
   EXPECT_FALSE(Exists({"MYLIB", "ORDERS"}));
@@ -369,6 +399,9 @@
     ASSERT_EQ(d.formats[0].key.size(), 1u);
     EXPECT_EQ(d.formats[0].key[0].field, "AMT");
     EXPECT_TRUE(d.formats[0].key[0].descending);
+    // It shows the table's records again, by amount: 900, 500, 300, 100.
+    EXPECT_EQ(Numbers({"MYLIB", "ORDX"}), (std::vector<int64_t>{3, 1, 4, 2}));
+    EXPECT_EQ(Numbers({"MYLIB", "ORDERS"}), (std::vector<int64_t>{1, 2, 3, 4}));
   }
   {
     std::unique_ptr<FileCursor> c;
@@ -387,6 +420,42 @@
   // Both cursors have gone out of scope, so the drop succeeds and takes ORDX with it.
   MustRun("DROP TABLE ORDERS");
   EXPECT_FALSE(Exists({"MYLIB", "ORDX"}));
+}
+
+TEST_F(SqlDefinitionTest, UncommittedChangesAreInUse) {
+  MakeOrders();
+  AddUncommittedOrder();
+  // No cursor is open any more: the uncommitted record alone keeps the table.
+  SqlError e = Run("DROP TABLE ORDERS");
+  EXPECT_EQ(e.code, -913);
+  EXPECT_EQ(e.state, "57033");
+  EXPECT_EQ(e.text, "MYLIB/ORDERS");
+  EXPECT_EQ(Numbers({"MYLIB", "ORDERS"}), (std::vector<int64_t>{1, 2, 3, 4, 5}));
+  // Once the job commits, nothing is pending and the same statement succeeds.
+  ASSERT_OK(storage_->Commit(1));
+  EXPECT_EQ(Numbers({"MYLIB", "ORDERS"}), (std::vector<int64_t>{1, 2, 3, 4, 5}));
+  MustRun("DROP TABLE ORDERS");
+  EXPECT_FALSE(Exists({"MYLIB", "ORDERS"}));
+}
+
+TEST_F(SqlDefinitionTest, RollbackKeepsDefinitions) {
+  MakeOrders();
+  MustRun("CREATE INDEX ORDX ON ORDERS (AMT DESC)");
+  MustRun("CREATE TABLE OLD (K INT)");
+  AddUncommittedOrder();
+  // Order 5, with 700, stands between 900 (NBR 3) and 500 (NBR 1).
+  EXPECT_EQ(Numbers({"MYLIB", "ORDX"}), (std::vector<int64_t>{3, 5, 1, 4, 2}));
+  // Both definitions run while job 1 has work to roll back, on tables which that work does not
+  // touch.
+  MustRun("CREATE TABLE LATER (K INT)");
+  MustRun("DROP TABLE OLD");
+  ASSERT_OK(storage_->Rollback(1));
+  // The rollback takes back the record, from the table and from the index.
+  EXPECT_EQ(Numbers({"MYLIB", "ORDERS"}), (std::vector<int64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(Numbers({"MYLIB", "ORDX"}), (std::vector<int64_t>{3, 1, 4, 2}));
+  // The definitions stay as they were made.
+  EXPECT_TRUE(Exists({"MYLIB", "LATER"}));
+  EXPECT_FALSE(Exists({"MYLIB", "OLD"}));
 }
 
 struct ErrorCase {
@@ -476,6 +545,10 @@
   EXPECT_FALSE(Exists({"MYLIB", "X"}));
   EXPECT_TRUE(Exists({"MYLIB", "ORDERS"}));
   EXPECT_TRUE(Exists({"MYLIB", "ORDIDX"}));
+  // Nor was any record lost. By CUST the A rows (2, 4) come before the B rows (1, 3), each pair in
+  // arrival order.
+  EXPECT_EQ(Numbers({"MYLIB", "ORDERS"}), (std::vector<int64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(Numbers({"MYLIB", "ORDIDX"}), (std::vector<int64_t>{2, 4, 1, 3}));
 }
 
 // IsDefinition needs no storage: it looks only at the first word of the text.
